A cubic Bézier easing can return a badly wrong value where its x coordinate is almost flat over the curve parameter, meaning the eased value rises very steeply with time. With control points (0, 1) and (0, 1), a progress of 0.0001 gives about 0.0003, although the curve is already at about 0.133 there. An animation then sits still and jumps. Bézier easings should follow their curve closely through such steep parts too. Curves that are already solved accurately, such as the ordinary ease, should keep the values they return today.

A cubic Bézier easing gives both x and y in terms of a parameter s. To ease a progress t, solve_bezier first has to find the s whose x equals t, and then it evaluates y at that s. The second half is plain arithmetic, so any serious error in the result comes from the first half.

Today the first half is Newton's method and nothing else. It starts at s = t, takes at most 8 steps, clamps s to 0..1 after each step, and breaks out of the loop when the absolute slope of x is below 1e-7. Whatever s holds at that point is used for y. The function never asks whether x at that s is anywhere near t.

The early break is the worst case. The comment there says that the current s is kept because the division would blow up, and avoiding that division is right. But a flat x is exactly where a small difference in t means a large difference in s, so keeping the starting guess can be far off.

Take the control points (0, 1) and (0, 1) with t = 0.0001. Both x control values are 0, so x is simply s cubed and its slope is 3 * s * s. At s = 0.0001 the slope is 3e-8, which is below the limit, so the loop breaks in its first round. With both y control values at 1, y is 1 - (1 - s)^3, and the function returns about 0.0003. The correct s is the cube root of 0.0001, about 0.0464, where y is about 0.1329.

The second weakness is the step budget. For (1, 0) and (0, 1), x is flat in the middle, at s = 0.5. With t = 0.4995, the first Newton step is so long that the clamp sends s to 0, and the remaining seven steps creep back towards the middle. They end near s = 0.4494, while the true value is 0.45, so y comes out at about 0.4244 instead of 0.4253. That error is much smaller, but it has the same cause: an unfinished answer is accepted without a check.

Both weaknesses reach the animations directly. Keyframes pass their progress through apply, and transitions use its result as the factor for interpolating colours and numbers. On a steep curve, a wrong factor shows as a pause followed by a jump, most plausibly in a long animation or when the first sample comes very soon after the start.

Raising the step count or lowering the slope limit does not solve this. More steps help the second example but not the first, which stops before its first step. A lower limit only moves the point at which the loop gives up, and a slope of exactly 0 still has to stop it. I want a method that needs no slope at all when Newton fails.

Bisection is that method. With the end points fixed at 0 and 1, x is 0 at s = 0 and 1 at s = 1, and t lies between them because progress is clamped before the switch. So an interval from 0 to 1 always contains a solution, and each halving keeps one inside. For x control values within 0..1, x does not decrease, so that solution is the one the curve means. Outside that range x may turn back and have several solutions; bisection still ends on one of them, and I do not try to define which is right.

I could merge both methods into one loop that keeps an interval and uses Newton steps only inside it. That is a known design, but it would change the path that s takes on curves that work well now, and with it the last digits of their results. I prefer to leave the Newton iteration as it is, check x at its result, and bisect only if the check fails. The check costs one extra evaluation of x, which is cheap next to the loop.

The check needs a tolerance, and I choose 1e-6 for the distance between x and t. Float values just below 1 are about 6e-8 apart, so ordinary rounding in the few multiplications should stay within 1e-6, and a converged Newton result is not rejected for noise. The price is that a progress of about 1e-6 or less can still pass the check with a poor s on a curve like the first example. At that distance from the start I consider the error acceptable.

For the number of halvings I take the digits of a float from numeric_limits, which is 24 and needs the limits header. The final interval is then 2^-24 wide, about 6e-8, as fine as floats just below 1. In the first example, x at s = 0.0001 is 1e-12, so it misses t by almost 0.0001 and the check fails. Bisection then finds s of about 0.0464, and the result becomes about 0.1329. In the second example x misses by about 1.8e-5, so bisection runs there as well and gives about 0.4253.

The ordinary ease, with control points (0.25, 0.1) and (0.25, 1), shows the other side. At t = 0.5 Newton moves from 0.5 to 0.75, then to about 0.702, and settles near 0.6995, which gives y of about 0.802. X matches t there, so the check accepts s and the same y formula applies as before. The ends hold too: at t = 0 and t = 1 the starting guess already has x equal to t, so the results remain 0 and 1.

The x formula is now needed in the Newton loop, in the check and in the bisection, and y uses the same polynomial with other control values. So one function for a single coordinate serves all of them, with the slope beside it. The solver then needs only the x control values and can return s, and the CubicBezier case evaluates y from it. The overview comment should mention both methods. The header documents at most 8 Newton steps; that limit still holds, although a rejected result now costs 24 halvings on top, and nothing allocates.

The bisection can be constexpr, since it uses only arithmetic and comparisons, so a static_assert can pin one exact point: where x is s cubed, t = 0.125 must give s = 0.5. Tests of apply should pin 0.1329 for the first example within about 1e-4, and 0.4253 for the second. A sweep over the first curve that checks that results never fall noticeably as progress grows would guard the transition between the two methods. A few values of the ordinary ease should confirm that the accepted path is unchanged.

@@ -2,12 +2,14 @@
  * Maps a progress to an eased one through a single switch over the curve kind. Progress is clamped
  * before the switch, so each formula may count on 0..1, though its result can leave that range for
  * the back and elastic curves. Bounce curves share one helper that the in and in-out forms mirror,
- * and Bézier curves are solved numerically.
+ * and Bézier curves are solved numerically: by Newton's method first, and by bisection where that
+ * misses the wanted progress.
  */
 #include "lumbra2/zss/animation/easing.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "support/fatal.hpp"
 
@@ -39,6 +41,16 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
+// Limits of the Bézier solver. The header promises at most this many Newton steps.
+constexpr int kNewtonSteps = 8;
+// A slope of x closer to 0 than this is not divided by.
+constexpr float kMinSlope = 1e-7f;
+// How far x may end up from the wanted progress before Newton's result is rejected. Floats just
+// below 1 are about 6e-8 apart, so a converged result is not rejected for rounding alone.
+constexpr float kMaxXError = 1e-6f;
+// Each halving settles one more binary digit of the parameter, and a float holds no more than these.
+constexpr int kBisectionSteps = std::numeric_limits<float>::digits;
+
 // Four parabolas that meet at height 1, each shifted to its own low point. For u = 0.5 the second
 // applies: u becomes about -0.04545, and 7.5625 * u * u + 0.75 = 0.765625.
 float bounce(float u) {
@@ -56,24 +68,58 @@
   return k * u * u + 0.984375f;
 }
 
-// The curve gives x and y by a parameter s, so this first finds the s whose x equals t and then
-// evaluates y there. Its end points are fixed at (0, 0) and (1, 1).
-float solve_bezier(float t, float x1, float y1, float x2, float y2) {
-  auto x_at = [&](float s) {
-    float m = 1 - s;
-    return 3 * m * m * s * x1 + 3 * m * s * s * x2 + s * s * s;
-  };
+// One coordinate, x or y, of a cubic Bézier at the parameter s. p1 and p2 are that coordinate of the
+// two control points; the end points are fixed at (0, 0) and (1, 1).
+constexpr float bezier_axis(float s, float p1, float p2) {
+  float m = 1 - s;
+  return 3 * m * m * s * p1 + 3 * m * s * s * p2 + s * s * s;
+}
+
+// The derivative of bezier_axis by s.
+constexpr float bezier_slope(float s, float p1, float p2) {
+  float m = 1 - s;
+  return 3 * m * m * p1 + 6 * m * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// Looks for the s whose x equals t, starting from s = t. Where x is nearly flat this can stop early
+// or run out of steps, so the caller has to check x at the result.
+float newton_bezier(float t, float x1, float x2) {
   float s = t;
-  for (int i = 0; i < 8; ++i) {
-    float m = 1 - s;
-    float slope = 3 * m * m * x1 + 6 * m * s * (x2 - x1) + 3 * s * s * (1 - x2);
+  for (int i = 0; i < kNewtonSteps; ++i) {
+    float slope = bezier_slope(s, x1, x2);
     // A nearly flat x would make the division below blow up, so the current s is kept.
-    if (std::fabs(slope) < 1e-7f) break;
+    if (std::fabs(slope) < kMinSlope) break;
     // A Newton step can jump out of the curve; the clamp brings s back to 0..1 for the next round.
-    s = std::fmin(1.0f, std::fmax(0.0f, s - (x_at(s) - t) / slope));
-  }
-  float m = 1 - s;
-  return 3 * m * m * s * y1 + 3 * m * s * s * y2 + s * s * s;
+    s = std::fmin(1.0f, std::fmax(0.0f, s - (bezier_axis(s, x1, x2) - t) / slope));
+  }
+  return s;
+}
+
+// Looks for the same s without using the slope. x runs from 0 at s = 0 to 1 at s = 1, so a solution
+// lies between lo and hi at the start, and each halving keeps one there.
+constexpr float bisect_bezier(float t, float x1, float x2) {
+  float lo = 0;
+  float hi = 1;
+  for (int i = 0; i < kBisectionSteps; ++i) {
+    float mid = (lo + hi) / 2;
+    if (bezier_axis(mid, x1, x2) < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+// With both control points at x = 0, x is s * s * s, which is flat at its start.
+static_assert(bisect_bezier(0.125f, 0, 0) == 0.5f);
+
+// The curve gives x and y by a parameter s. This finds the s whose x equals t; y at that s is the
+// eased progress. For x = s * s * s and t = 0.0001, Newton stops at s = 0.0001 because the slope is
+// only 3e-8, and bisection then finds about 0.0464.
+float solve_bezier(float t, float x1, float x2) {
+  float s = newton_bezier(t, x1, x2);
+  if (std::fabs(bezier_axis(s, x1, x2) - t) <= kMaxXError) return s;
+  return bisect_bezier(t, x1, x2);
 }
 
 }  // namespace
@@ -142,7 +188,7 @@
     case K::EaseInBounce: return 1 - bounce(1 - t);
     case K::EaseOutBounce: return bounce(t);
     case K::EaseInOutBounce: return t < 0.5f ? (1 - bounce(1 - 2 * t)) / 2 : (1 + bounce(2 * t - 1)) / 2;
-    case K::CubicBezier: return solve_bezier(t, x1, y1, x2, y2);
+    case K::CubicBezier: return bezier_axis(solve_bezier(t, x1, x2), y1, y2);
     case K::Steps: {
       // Zero steps fall back to linear; the formula below would give 0 throughout.
       if (steps == 0) return t;
